A GSSAPI or GSS-SPNEGO bind looks up the server's canonical name while it already holds the connection. With a slow resolver, requests started meanwhile wait unsent, and the lookup ignores both the bind's deadline and signals. Loading the SASL library happens under the same hold.

Do this work before the bind waits for outstanding requests or flushes the cache. The lookup should respect the deadline and the open's timeout, ending with TIMEOUT, and a signal should end it with USER_CANCELLED, each with an error text. A bind that fails at this stage should leave the connection and cached answers alone.

Today `sasl_bind` flushes the cache, enters the exchange, calls `hold_output` and only then constructs an `Exchange` and runs it. The first things the exchange does in `start` are to initialise the SASL library and to settle the host name that goes into the service name. Neither step needs the connection to be quiet, yet both run at the point where it is held.

The costly step is `canonical_host`. For GSSAPI and GSS-SPNEGO, `start` calls it when `canonicalize` is set, which is the default, or when the host is an address literal. Its comment says what it does: it asks the resolver for the canonical name and then for the name the address maps back to. Those are two blocking lookups, and either can take many seconds when a name server does not answer.

Two things go wrong together. Every request another thread starts during the lookup sits behind `hold_output`, although nothing has been sent for the bind yet. The caller's deadline does not count either: `start` calls `canonical_host(host)` with no deadline, and the resolver functions accept none. The declared contract of `sasl_bind` is that the whole exchange runs within the deadline, so this is a gap in this code and not only an annoyance.

Simply calling the lookup earlier would fix the first problem and leave the second. The resolver offers no portable way to bound or interrupt a call, so the wait has to be separated from the work. I run `canonical_host` on a short-lived thread and let the bind wait for its answer. `canonical_host` itself keeps its logic, so the name it finds is the same name as before.

For the wait I want what the session's other waits give: a deadline, and an early end when a signal arrives. A `std::future` alone would give the deadline but would sleep through signals. So the thread writes one byte to a pipe when it has finished, and the bind calls `wait_fds` on the read end, in the same way that `drive` in the connection code does. The future still carries the result, which gives proper synchronisation between the two threads and passes on an exception such as `std::bad_alloc`.

The lifetime needs care, because the bind may leave first. The `HostLookup` object is held by a `shared_ptr` on each side and owns both ends of the pipe. If the bind times out, the thread finishes later, writes its byte into a pipe whose read end is still open, and releases the object. No SIGPIPE can result, and no descriptor is closed while the thread may still use it. The future comes from a `packaged_task` and not from `std::async`, so destroying it does not block.

The new thread must not take signals meant for the application. If it did, the waiting thread would not see EINTR and the bind would not end early. I therefore block every signal before the thread is created, so that it inherits the full mask, and restore the caller's mask straight afterwards, also when creating the thread throws.

If the process has no descriptor or thread to spare, I fall back to calling `canonical_host` directly. In that situation the lookup is as unbounded as it is today, but it is still outside the hold. Failing the bind instead would break a program that works now, only because it is short of resources for a moment.

The work that needs no hold goes into a new method, `prepare`, which `sasl_bind` calls as soon as it has the connection. It initialises the library and settles `host_`, and `start` then uses `host_` for `sasl_client_new`. I considered moving all of `start` out of the hold. However, it reads whether the connection runs over TLS and tells Cyrus the external strength, and that answer should be taken once nothing else can change the connection's layers, so the rest stays where it is.

The order relative to `cache_flush` matters. If the flush came first and the lookup then took ten seconds, answers that arrive in those ten seconds could be cached under the old identity and survive the bind. So `prepare` runs before the flush. A consequence is that a bind that fails in `prepare` leaves the cache as it was, which is right because the identity has not changed.

The deadline I pass is `setup_deadline(ld_, deadline_)`, which also applies the open's timeout; the session describes that timeout as bounding every later set-up, SASL steps included. When it passes, the result is `LDAP_TIMEOUT` with the text "timed out looking up the server's canonical name". A signal gives `LDAP_USER_CANCELLED`. Any other failure of the wait gives `LDAP_LOCAL_ERROR`, since the server has no part in it.

Take a GSSAPI bind with a 5 second deadline, nothing outstanding, and a resolver that needs 30 seconds. Under the present lines the bind holds the connection and sits in `canonical_host` for 30 seconds, while a search started by another thread stays queued. Under the new lines the bind returns `LDAP_TIMEOUT` after about 5 seconds and the search goes out immediately, because the hold is never taken. Now take a SCRAM-SHA-256 bind over a local socket. The host is "localhost" in both cases and no lookup happens, so no thread is started.

`sasl_bind` changes shape a little. The `Exchange` now has to exist before the hold, so the inner block that scoped it has no purpose and the separate copy of its `why` text goes too. The release of the hold, the handling of a refusal and the final answer keep their order. An exception thrown from `prepare` needs no clean-up, because at that point neither the exchange nor the hold has been entered.

A test should replace the resolver with one that blocks until it is told to go on. With a short deadline, the bind should return `LDAP_TIMEOUT` while a request started from a second thread is answered, and the cache should still serve what it held. A second case should deliver a signal to the waiting thread and expect `LDAP_USER_CANCELLED`. A third should let the lookup finish in time and check that the service name is the canonical one. Letting the blocked resolver finish after the timeout, under a sanitizer, would pin down the shared lifetime. One cost remains: repeated binds during a resolver outage each leave a thread behind until the resolver gives up, which I accept because each of them ends by itself.

@@ -1,16 +1,23 @@
 #include "features/sasl.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sasl/sasl.h>
+#include <signal.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "net/sasl_layer.hpp"
@@ -193,6 +200,7 @@
 
 // The server's name as the Kerberos tools find it: the resolver's canonical name for the host,
 // then the name its address maps back to. The host as given when the resolver knows no better.
+// Blocks for as long as the resolver does; look_up_canonical is the call that heeds a deadline.
 std::string canonical_host(const std::string& host) {
     std::string given = host;
     if (given.size() > 2 && given.front() == '[' && given.back() == ']')
@@ -211,6 +219,78 @@
     return ascii::lower(name);
 }
 
+// A canonical_host look-up on a thread of its own: getaddrinfo and getnameinfo take no deadline
+// and cannot be interrupted. The bind that waits and the thread share it, and the last to let go
+// releases it, so that the bind may leave while the resolver is still at work.
+struct HostLookup {
+    explicit HostLookup(const std::string& host)
+        : work([host] { return canonical_host(host); }), answer(work.get_future()) {}
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+    ~HostLookup() {
+        for (int fd : wake) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    std::packaged_task<std::string()> work;  // the thread's alone, once it runs
+    std::future<std::string> answer;         // the waiting bind's alone
+    int wake[2] = {-1, -1};                  // a pipe: gets one byte once the answer is there
+};
+
+// What the look-up's thread does. Both ends of the pipe are open for as long as it holds the
+// look-up, so the byte can always be written.
+void run_lookup(std::shared_ptr<HostLookup> lookup) {
+    lookup->work();
+    const char done = 1;
+    while (::write(lookup->wake[1], &done, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the thread with every signal blocked in it: signals are for the application's own
+// threads, and one of them is what cuts the wait short. False when the process has no descriptor
+// or no thread to spare.
+bool start_lookup(const std::shared_ptr<HostLookup>& lookup) {
+    if (::pipe2(lookup->wake, O_CLOEXEC) != 0) return false;
+    sigset_t all, before;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return false;
+    bool started = true;
+    try {
+        std::thread(run_lookup, lookup).detach();
+    } catch (...) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// Turns `host` into its canonical_host within the deadline. 0, or the code with `why` and the
+// host as it was: TIMEOUT when the deadline passed, USER_CANCELLED when a signal came.
+int look_up_canonical(std::string& host, const Deadline& deadline, std::string& why) {
+    auto lookup = std::make_shared<HostLookup>(host);
+    if (!start_lookup(lookup)) {
+        host = canonical_host(host);  // unbounded, but better than no bind at all
+        return 0;
+    }
+    pollfd p{lookup->wake[0], POLLIN, 0};
+    int rc = wait_fds(&p, 1, deadline);
+    if (rc > 0) {
+        host = lookup->answer.get();
+        return 0;
+    }
+    if (rc == 0) {
+        why = "timed out looking up the server's canonical name";
+        return LDAP_TIMEOUT;
+    }
+    if (errno == EINTR) {
+        why = "interrupted while looking up the server's canonical name";
+        return LDAP_USER_CANCELLED;
+    }
+    why = "cannot wait for the server's canonical name";
+    return LDAP_LOCAL_ERROR;
+}
+
 // What Cyrus is told of the security properties: the caller's bounds on the layer, raised by
 // what TLS gives already (`external`), so that over TLS no layer is added unless asked for.
 sasl_security_properties_t security_properties(const SaslBindArgs& args, sasl_ssf_t external) {
@@ -239,13 +319,16 @@
     return text && *text ? text : sasl_errstring(rc, nullptr, nullptr);
 }
 
-// One SASL bind on one connection, from the first request to the layer. Every method returns 0
+// One SASL bind on one connection, from its preparation to the layer. Every method returns 0
 // or the result code, with why_ saying why.
 class Exchange {
 public:
     Exchange(LDAP* ld, Connection* conn, const Deadline& deadline)
         : ld_(ld), conn_(conn), deadline_(deadline) {}
 
+    // What can be done before the connection is held for the bind: loads the SASL library and
+    // finds the host to name the service after. Comes before run(), and sends nothing.
+    int prepare(const SaslBindArgs& args, const std::string& mechanism);
     int run(const SaslBindArgs& args, const std::string& mechanism);
     // The strength of the layer the bind left (0: none); valid once run() returned 0.
     unsigned layer_ssf() const { return layer_ssf_; }
@@ -273,6 +356,7 @@
     LDAP* ld_;
     Connection* conn_;
     Deadline deadline_;
+    std::string host_;  // what the service is named after; set by prepare()
     // What the callbacks point to, and the callback list itself: Cyrus keeps the list for the
     // connection's whole life, so the state goes with the connection (declared before it, it is
     // released after it).
@@ -305,13 +389,24 @@
     return LDAP_LOCAL_ERROR;
 }
 
-int Exchange::start(const SaslBindArgs& args, const std::string& mechanism) {
+int Exchange::prepare(const SaslBindArgs& args, const std::string& mechanism) {
     int rc = client_init();
     if (rc != SASL_OK) {
         why_ = std::string("cannot start the SASL library: ") +
                sasl_errstring(rc, nullptr, nullptr);
         return LDAP_LOCAL_ERROR;
     }
+    const Endpoint& where = conn_->where;
+    host_ = where.local_path.empty() && !where.host.empty() ? where.host : "localhost";
+    // A Kerberos service ticket is for ldap/<host>, with the host named as the KDC knows it. The
+    // look-up is bounded as each step of the exchange is.
+    if ((mechanism == "GSSAPI" || mechanism == "GSS-SPNEGO") &&
+        (args.canonicalize || is_address_literal(host_)))
+        return look_up_canonical(host_, setup_deadline(ld_, deadline_), why_);
+    return 0;
+}
+
+int Exchange::start(const SaslBindArgs& args, const std::string& mechanism) {
     state_->callbacks = {
         {SASL_CB_GETREALM, as_callback(&get_realm), &creds_},
         {SASL_CB_USER, as_callback(&get_simple), &creds_},
@@ -321,20 +416,15 @@
         {SASL_CB_LIST_END, nullptr, nullptr},
     };
     const Endpoint& where = conn_->where;
-    // A Kerberos service ticket is for ldap/<host>, with the host named as the KDC knows it.
-    std::string host = where.local_path.empty() && !where.host.empty() ? where.host : "localhost";
-    if ((mechanism == "GSSAPI" || mechanism == "GSS-SPNEGO") &&
-        (args.canonicalize || is_address_literal(host)))
-        host = canonical_host(host);
     std::string local, remote;
     if (where.local_path.empty()) {
         local = ip_port(conn_->socket->fd(), true);
         remote = ip_port(conn_->socket->fd(), false);
     }
     sasl_conn_t* raw = nullptr;
-    rc = sasl_client_new("ldap", host.c_str(), local.empty() ? nullptr : local.c_str(),
-                         remote.empty() ? nullptr : remote.c_str(), state_->callbacks.data(), 0,
-                         &raw);
+    int rc = sasl_client_new("ldap", host_.c_str(), local.empty() ? nullptr : local.c_str(),
+                             remote.empty() ? nullptr : remote.c_str(), state_->callbacks.data(), 0,
+                             &raw);
     sasl_.reset(raw);
     if (rc != SASL_OK) return local_failure(rc, "cannot begin the SASL exchange");
 
@@ -569,6 +659,13 @@
         set_error(ld, LDAP_SERVER_DOWN);
         return LDAP_SERVER_DOWN;
     }
+    // What may take long and does not need the connection comes before it is held, and before the
+    // flush: what is answered meanwhile is cached under the identity that this bind replaces.
+    Exchange exchange(ld, conn, deadline);
+    if (int code = exchange.prepare(args, mechanism)) {
+        set_error(ld, code, exchange.why());
+        return code;
+    }
     cache_flush(ld);  // answers cached under one identity are not served to another
     // The exchange waits for what is outstanding on the connection, and what is started
     // meanwhile waits for the exchange: a bind may make the server drop what it has not answered.
@@ -581,27 +678,23 @@
     }
     hold_output(conn);
     int code;
-    std::string why;
-    {
-        Exchange exchange(ld, conn, deadline);
-        try {
-            code = exchange.run(args, mechanism);
-        } catch (...) {
-            release_hold(ld, conn);
-            leave_exchange(ld, conn);
-            throw;
-        }
-        why = exchange.why();
-        const bool refused = exchange.refusal() != nullptr;
-        if (refused) {
-            // The server's words, as they came.
-            set_result_error(ld, *last_message(exchange.refusal()));
-        }
-        if (args.response) *args.response = exchange.take_final(code);
+    try {
+        code = exchange.run(args, mechanism);
+    } catch (...) {
         release_hold(ld, conn);
         leave_exchange(ld, conn);
-        if (refused) return code;
-    }
+        throw;
+    }
+    const bool refused = exchange.refusal() != nullptr;
+    if (refused) {
+        // The server's words, as they came.
+        set_result_error(ld, *last_message(exchange.refusal()));
+    }
+    if (args.response) *args.response = exchange.take_final(code);
+    release_hold(ld, conn);
+    leave_exchange(ld, conn);
+    if (refused) return code;
+    const std::string& why = exchange.why();
     if (code)
         set_error(ld, code, why.empty() ? std::nullopt : std::optional<std::string>(why));
     else
